ChipPopover::hideEvent keeps its whole closing sequence nested inside one condition, with the test for where the keyboard is spelled out in the middle. Make it read as a flat sequence with that test clearly named, so the order of the steps is easy to check. Behaviour must stay the same.

After passing the event to QFrame, hideEvent puts all its remaining work inside if (!m_closed). That block marks the popover as closed, decides whether the keyboard was still with it, emits closed(), possibly gives the focus back to m_anchor, and calls close(). The keyboard decision mixes two questions in one expression: whether a key opened the popover, which is m_byKeys, and where the focus is now, which takes three alternatives on a local focus pointer that nothing else uses.

I turn the guard around, so that an already closed popover returns straight after QFrame::hideEvent, and the closing steps lose one level of nesting. The focus question needs only a widget and the public QWidget interface, so it becomes a small function in the anonymous namespace, and the class declaration stays as it is. A null focus widget must still count as the keyboard being with the popover. That case is easy to overlook in the long expression, so the function's comment states it.

The order matters. keysInside has to be computed before closed() is emitted, because a slot may move the focus, and the answer must describe the moment of hiding. The checks on m_anchor stay after the signal, since a slot could also hide or disable the chip. The one difference in evaluation is that QApplication::focusWidget() is asked only when m_byKeys is true; it is a plain query, so no result changes.

With m_byKeys true and no focus widget, keysInside is true in both forms, and a visible, enabled chip gets the focus. With m_byKeys true and the focus on a widget outside the popover, it is false in both, and the focus stays there. With m_byKeys false, it is false wherever the focus is. A test should pin down these three cases, and also that closed() is emitted once even if a second hide event arrives.

@@ -15,6 +15,13 @@
 
 constexpr int gap = 4;      // between the chip and the popover
 constexpr int margin = 1;   // room for the outline
+
+// Whether the keyboard is with `popover`: on it, inside it, or on no widget.
+bool holdsKeyboard(const QWidget* popover)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == popover || popover->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -74,17 +81,16 @@
 void ChipPopover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    if (!m_closed) {
-        m_closed = true;
-        // Opened by the keys, the keyboard comes back to the chip from the
-        // popover (a click elsewhere leaves it where the click put it).
-        const QWidget* focus = QApplication::focusWidget();
-        const bool keysInside = m_byKeys && (!focus || focus == this || isAncestorOf(focus));
-        Q_EMIT closed();
-        if (keysInside && m_anchor && m_anchor->isVisible() && m_anchor->isEnabled())
-            m_anchor->setFocus(Qt::PopupFocusReason);
-        close(); // deletes the popover (WA_DeleteOnClose), later
-    }
+    if (m_closed)
+        return;
+    m_closed = true;
+    // Opened by the keys, the keyboard comes back to the chip from the
+    // popover (a click elsewhere leaves it where the click put it).
+    const bool keysInside = m_byKeys && holdsKeyboard(this);
+    Q_EMIT closed();
+    if (keysInside && m_anchor && m_anchor->isVisible() && m_anchor->isEnabled())
+        m_anchor->setFocus(Qt::PopupFocusReason);
+    close(); // deletes the popover (WA_DeleteOnClose), later
 }
 
 void ChipPopover::paintEvent(QPaintEvent*)
